The body fat and fitness tests check a profile update against the user file and a profile object local to the test. They say nothing about the profile that the logged-in session holds. In the running program both updates go through the session's profile store, so the held profile could drift from the file unnoticed. Please cover both updates through that store. After a confirmed update, the session and the file should hold the same new value. After a declined or refused update, or an empty fitness entry, both should keep the previous value.

The present checks look at two things after an update: the column in the user file, read with `storedReal`, and `p`, a profile object that belongs to the test. In the successful body fat case both are expected to be 13.6. A third copy of the value exists, namely the profile the session returns from `user->profile()`, and these checks do not look at it.

That third copy matters to a user. `ProfileStore` is declared as the way the body fat calculator and the fitness assessment write the profile row, and its header promises that the held profile changes only when the file did. If the store wrote the file but did not take over the new profile, the file and `p` would still be right in a direct call. The session would meanwhile go on showing the old percentage until the next log-in.

The body fat figures show the gap. For a raw percentage of 13.6149, the direct call leaves 13.6 in `BodyFat` and 13.6 in `p`, while the session still holds the 20 that the user started with. That is correct for a direct call, because `p` is only a copy, but nothing states it today. With the new check the direct case pins 20 for the session. The new body fat test sends the same 13.6149 through `profileStore()` and expects 13.6 in both the session and the file.

I considered replacing the direct calls with calls through the store. That would lose coverage, because the direct tests pin what the utilities do to the profile object they are given, which is a separate contract. Keeping them and adding one test per update through the store covers both layers. It also makes the cause of a failure easier to place: if only the new tests fail, the store is the first suspect.

The fixture needs one small reader for this, `held`, which returns a value from the session's own profile. I put it beside `storedReal` so that each step can compare the session and the file on adjacent lines. I also thought about one helper that checks both at once, but a failure would then point into the fixture instead of at the step that went wrong. Separate expectations keep the line number useful.

The order of steps inside each new test is deliberate. The declined update comes first, so the starting value must survive it. The confirmed update comes next, and then `refuseUpdates()` makes the last one fail. By then the value is no longer the starting one, so the failure must preserve 13.6 rather than 20. A store that reset its profile on failure, or that took over the new value before writing, would be caught there. The refused attempt uses 24.8, which must appear in neither place.

The fitness test follows the same course with row 14, the long jump, and the imperial setting, because the typed value and the stored value then differ. A typed 80 means 80 inches, and 80 × 2.54 gives 203.2 cm, so both the session and the file must hold 203.2. A store that passed the unit setting on wrongly would leave 80 instead. I add an empty entry after the successful one: it must return `Missing` and keep 203.2, not fall back to zero. The refused entry of 90 inches must return `Failed` and also keep 203.2. `held(PV::VertJump)` stays at 0, which shows that the neighbouring field of the held profile is not touched.

For the messages I check only that the refused update ends in a warning. The exact wording belongs to the utilities and is already compared in the direct tests, so repeating it here would tie two sets of tests to one text. The store probably just forwards to the same functions, but the new checks rest on the outcome its header promises and not on how it gets there. No program code has to change for this.

@@ -68,6 +68,10 @@
     // stored as reals.
     double storedReal(const char* column) { return std::get<double>(stored(column)); }
 
+    // A value of the profile the session itself holds. It follows the updates made through the
+    // session's profile store, not those made on a test's own copy of the profile.
+    double held(PV v) const { return user->profile()[v]; }
+
     // The UPDATE of the profile row fails from now on, as on a damaged or locked file.
     void refuseUpdates() {
         // The trigger lives in the user file itself, so every later UPDATE of UserPersonalInfo in
@@ -266,6 +270,8 @@
     EXPECT_EQ(storedReal("BodyFat"), 13.6);
     EXPECT_EQ(p[PV::BodyFat], 13.6);
     EXPECT_EQ(p[PV::Weight], 80);  // the rest of the profile as it was
+    // p is a copy, so the session's own profile still has the 20 from SetUp.
+    EXPECT_EQ(held(PV::BodyFat), 20);
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{
                   "Body Fat percentage will be updated to 13.6 % \nin your User Profile.\n\nDo you wish to proceed?",
@@ -291,6 +297,29 @@
     // The trigger made the UPDATE abort, so the file keeps the 20 from SetUp.
     EXPECT_EQ(storedReal("BodyFat"), 20);
     EXPECT_EQ(p[PV::BodyFat], 20);
+}
+
+// Through the profile store, the session's profile changes exactly when the file does.
+TEST_F(BodyFatUpdate, TheSessionsProfileStaysInStepWithTheFile) {
+    session::ProfileStore& profiles = user->profileStore();
+    messages.answers = {false};
+    EXPECT_FALSE(profiles.updateBodyFat(13.6149, messages));
+    EXPECT_EQ(held(PV::BodyFat), 20);
+    EXPECT_EQ(storedReal("BodyFat"), 20);
+
+    messages.answers = {true};
+    ASSERT_TRUE(profiles.updateBodyFat(13.6149, messages));
+    EXPECT_EQ(held(PV::BodyFat), 13.6);
+    EXPECT_EQ(storedReal("BodyFat"), 13.6);
+    EXPECT_EQ(held(PV::Weight), 80);
+
+    // A refused write keeps the value of the last successful one.
+    refuseUpdates();
+    messages.answers = {true};
+    EXPECT_FALSE(profiles.updateBodyFat(24.8, messages));
+    EXPECT_EQ(messages.shown.back().kind, ScriptedMessages::Kind::Warn);
+    EXPECT_EQ(held(PV::BodyFat), 13.6);
+    EXPECT_EQ(storedReal("BodyFat"), 13.6);
 }
 
 TEST_F(BodyFatUpdate, AFileWithoutItsProfileRowIsAFailureNotASuccess) {
@@ -473,6 +502,31 @@
     EXPECT_EQ(p[PV::MaxPushups], 0);
 }
 
+// The same for a fitness field, typed in inches and held in cm by the session and the file.
+TEST_F(FitnessUpdateTest, TheSessionsProfileStaysInStepWithTheFile) {
+    session::ProfileStore& profiles = user->profileStore();
+    messages.answers = {false};
+    EXPECT_EQ(profiles.updateFitnessParameter(14, "80", false, messages), FitnessUpdate::Declined);
+    EXPECT_EQ(held(PV::LongJump), 0);
+    EXPECT_EQ(storedReal("LongJump_cm"), 0);
+
+    messages.answers = {true};
+    ASSERT_EQ(profiles.updateFitnessParameter(14, "80", false, messages), FitnessUpdate::Updated);
+    EXPECT_EQ(held(PV::LongJump), 203.2);
+    EXPECT_EQ(storedReal("LongJump_cm"), 203.2);
+    EXPECT_EQ(held(PV::VertJump), 0);
+
+    // Neither an empty entry nor a refused write replaces the 203.2.
+    EXPECT_EQ(profiles.updateFitnessParameter(14, "", false, messages), FitnessUpdate::Missing);
+    EXPECT_EQ(held(PV::LongJump), 203.2);
+    refuseUpdates();
+    messages.answers = {true};
+    EXPECT_EQ(profiles.updateFitnessParameter(14, "90", false, messages), FitnessUpdate::Failed);
+    EXPECT_EQ(messages.shown.back().kind, ScriptedMessages::Kind::Warn);
+    EXPECT_EQ(held(PV::LongJump), 203.2);
+    EXPECT_EQ(storedReal("LongJump_cm"), 203.2);
+}
+
 TEST(FitnessAssessment, OnlyWebPagesAreOpened) {
     // Every built-in fitness site address has to pass the web address check.
     for (const auto& site : kFitnessSites) EXPECT_TRUE(base::isWebAddress(site.address)) << site.address;
